The dialog templates are typed by hand, and nothing in this source checks them. If a control id is pasted twice into one dialog, or a coordinate is mistyped so that a control reaches past the dialog's edge, the file still compiles and the mistake shows only when someone opens that dialog. Please make the build reject both mistakes for every dialog in the table, with a message that says which kind it is. Controls without an id must still be allowed to repeat. The dialogs themselves, their order and everything the rest of the program reads from the table must stay as they are.

The dialogs here are plain aggregates: each control is a row with an id, a class name, styles, a rectangle and an image, and `g_zorvDialogs` ties each array of rows to a size and a font. The compiler checks the types of these fields and nothing about how they relate. Two rows with the same id, or a rectangle that runs past the dialog's width, are perfectly good initialisers, so such a slip gets through the build without a word.

Both slips are easy to make. The rows are near copies of each other, and `IDC_COMPUTER_CARD0`, `IDC_COMPUTER_CARD2` and `IDC_COMPUTER_CARD1` follow one another out of numeric order, so a wrong digit does not stand out. The program reaches controls by id through calls such as `GetDlgItem`, which returns a single window. With a repeated id, one of the two controls is probably never updated, and the symptom appears far from the table.

All the facts needed are constants in this file, so the build is the right place for the check. A check at start-up would cost something on each run and would need a way to report failure, while a separate test would have to be run to be of use. What stands in the way is that the arrays are `const`, and elements of a `const` array of structures cannot be read in a constant expression. Declaring the three item arrays and `g_zorvDialogs` as `constexpr` removes that obstacle. The structures are simple aggregates of integers and pointers, and the values are already constants, so the initialisers need no change.

`g_zorvDialogs` needs a little care because the header declares it as `extern const DLGTEMPLATEDATA g_zorvDialogs[]`. A `constexpr` definition is implicitly `const`, so its type agrees with that declaration, and the earlier `extern` keeps its external linkage. Code that takes the table's address or reads `g_zorvDialogCount` is unaffected. The loops in the checks need C++14, which the project must already use: `DLGTEMPLATEDATA` has a default member initialiser for `charSet` and is still initialised as an aggregate.

I run the checks over `g_zorvDialogs` instead of asserting on each item array. The size of a dialog lives only in its template, so a per-array assertion would have to repeat numbers like 423 and 329, and these could drift apart. Going through the table also means that a dialog added later is covered without further work. Two separate assertions let the compiler's message name the kind of mistake, although it does not name the row.

For ids, suppose the second row of `kTableItems` said `IDC_COMPUTER_CARD0` instead of `IDC_COMPUTER_CARD2`. Id 1002 would then occur twice, and today that compiles. With the check, the comparison of the first two rows finds the match and the build stops. `IDC_STATIC` marks a control without an id, so I skip those rows. Ids are compared only within one dialog, because `IDOK` may properly appear in several.

For rectangles, the `IDOK` button of the history dialog starts at x 94 and is 50 wide, so it ends at 144, well inside the width of 239. Mistyped as 194, it would end at 244, 5 units past the edge. Today that compiles; with the check it fails. A control that ends exactly on the edge is still inside, so the comparison rejects only values greater than the dialog's size, and a negative x or y is rejected as well. The sums are done in `int`, so adding two `short` values cannot overflow.

The present rows satisfy both rules, so the build should succeed with no change to any value, and the program gets the same table. There is nothing to pin down at run time. The assertions are themselves the test, and the way to try them is to introduce each of the two mistakes above temporarily and confirm that compilation stops with the matching message.

@@ -26,7 +26,7 @@
 // The table window. The order is the template's: it decides which of the
 // overlapping places is drawn over which, so it must not be tidied.
 // Hidden controls still hold their contents; the program keeps them current.
-const DLGITEMDATA kTableItems[] = {
+constexpr DLGITEMDATA kTableItems[] = {
     {IDC_COMPUTER_CARD0, "STATIC", kCardPlace, 0, 7, 7, 47, 59, nullptr, kQueenOfClubs},
     {IDC_COMPUTER_CARD2, "STATIC", kCardPlace, 0, 111, 7, 47, 59, nullptr, kQueenOfClubs},
     {IDC_COMPUTER_CARD1, "STATIC", kCardPlace, 0, 59, 7, 47, 59, nullptr, kQueenOfClubs},
@@ -90,7 +90,7 @@
     {IDC_BEATEN_LED, "BUTTON", kCounter | kShown, 0, 281, 77, 55, 19, "Button1", 0},
 };
 
-const DLGITEMDATA kAboutItems[] = {
+constexpr DLGITEMDATA kAboutItems[] = {
     {IDC_STATIC, "STATIC", SS_ICON | kShown, 0, 11, 17, 20, 20, nullptr, IDR_MAINFRAME},
     {IDC_STATIC, "STATIC", SS_LEFT | SS_NOPREFIX | kShown, 0, 40, 10, 119, 8, "Игра \"Зорв\" v.0.4",
      0},
@@ -104,7 +104,7 @@
      0},
 };
 
-const DLGITEMDATA kHistoryItems[] = {
+constexpr DLGITEMDATA kHistoryItems[] = {
     {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | kShown, 0, 94, 149, 50, 14, "Угу", 0},
     {IDC_HISTORY_TEXT, "EDIT",
      ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | kShown,
@@ -116,9 +116,44 @@
   return N;
 }
 
+// The program finds a control by its id, so a dialog may use an id once.
+// IDC_STATIC stands for no id and may repeat.
+template <int N>
+constexpr bool ControlIdsAreDistinct(const DLGTEMPLATEDATA (&dialogs)[N]) {
+  for (const DLGTEMPLATEDATA& dialog : dialogs) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+      if (dialog.items[i].id == IDC_STATIC) {
+        continue;
+      }
+      for (int j = i + 1; j < dialog.itemCount; ++j) {
+        if (dialog.items[i].id == dialog.items[j].id) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Both rectangles are in dialog units; a control may touch the dialog's edge.
+template <int N>
+constexpr bool ControlsAreInside(const DLGTEMPLATEDATA (&dialogs)[N]) {
+  for (const DLGTEMPLATEDATA& dialog : dialogs) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+      const DLGITEMDATA& item = dialog.items[i];
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+          item.y + item.cy > dialog.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const DLGTEMPLATEDATA g_zorvDialogs[] = {
+// constexpr so that the checks below can read it; tables.h makes it extern.
+constexpr DLGTEMPLATEDATA g_zorvDialogs[] = {
     {IDD_ZORV_DIALOG, "Игра \"Зорв\" v.0.4", "MS Sans Serif", 8,
      kFixedPopup | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW, 0, 0, 423, 329, IDR_MAINMENU,
      kTableItems, CountOf(kTableItems), RUSSIAN_CHARSET},
@@ -128,3 +163,6 @@
      CountOf(kHistoryItems), RUSSIAN_CHARSET},
 };
 const int g_zorvDialogCount = CountOf(g_zorvDialogs);
+
+static_assert(ControlIdsAreDistinct(g_zorvDialogs), "two controls of a dialog share an id");
+static_assert(ControlsAreInside(g_zorvDialogs), "a control reaches outside its dialog");
